The devil, spectra and gulp compressors evaluate logarithms and exponentials inside their per-sample detector loops, separately for the left and the right channel. These calls depend on the previous sample, so they cannot move into the array passes, and on a stereo block each channel waits for its own. Please let the two channels share these calls, as the rest of our signal code allows. Each channel must sound as it does now, with differences no larger than double-precision rounding, and must not be influenced by what the other channel carries. Settings, latency and the state carried between blocks stay as they are.

The cost I want to reduce sits in three detector loops. In gulp, the gain feeds back into its own detector, so every sample of every channel calls `levelDb` and then `dbToGain`, which means one scalar logarithm and one scalar exponential. In spectra, a falling level above `releaseKnee` needs `levelDb` and then `timeCoefficient`. In devil, a falling fast level below 1/8 needs `timeCoefficient`. Each of these loops has an inner loop over `c`, so the left channel finishes its calls before the right channel starts its own.

These calls cannot go to `levelDbArray` or `dbToGainArray`, because the input of each step depends on the result of the step before. Time is therefore not a dimension that can be vectorised here. The channels are, because the left and right recursions never read each other's state. `VectorMath.h` already declares `expPair` and `logPair` for this case: one call serves two lanes, and each lane's result depends on its own value alone.

The "Clean" punch stage already runs its followers this way. It copies its states into `DoublePair` locals, picks rise or fall with a lane mask and writes the states back afterwards. I follow that pattern instead of inventing another. Its local lambda for loading states, its sign-bit trick for the absolute value and its hand-written clamps are what the three compressors need too, so I move them into shared helpers and let `processClean` use those. Otherwise the same bit manipulation would exist in several copies.

The helpers keep the scalar comparisons. `maxPair` returns `b` where `a < b` and otherwise `a`, as `std::max` does, and `clampPair` tests the lower bound first and then the upper one, as `std::clamp` does. `absPair` clears the sign bit. The pair form of `follow` takes the rise coefficient where the state is below the target, which is the condition that `selectIfLess` applies in the scalar version.

For `levelDb`, `dbToGain` and `timeCoefficient` I use overloads on `DoublePair`, so the formulas in the voices still read the same. The scalar `levelDb` loses its last users, so the pair version replaces it and keeps the 1e-6 offset and the -100 dB floor. For lanes holding 0.1 and 0, both versions give about -20 dB and exactly -100 dB. The scalar `dbToGain` stays, because block-level gains such as devil's `drive` are single numbers.

The arrays between the recursions hold the left channel at `[0, m)` and the right at `[m, 2m)`. Interleaving them would save a few moves per sample, but it would also mean rewriting the saturation and output loops, which contain no per-sample logarithm or exponential call. I keep the layout and add a small helper, `storeSplit`, that writes lane 0 at `i` and lane 1 at `m + i`. The passes that follow each detector loop then find their data where they expect it.

In gulp, each step reads the previous gain as `g`, updates both followers, converts their weighted sum with one `levelDb` call, and gets the next gain from one `dbToGain` call. The condition on `r > 0.0` becomes a lane selection: a lane with a positive `r` is multiplied by the fade, and the other lane keeps its value. The sample still uses the gain from before the update.

Take gulp at `a` = 0.5 with neutral tweaks. Suppose the left channel has a peak of -10 dB and an average of -22 dB, and the right channel has -30 dB and -28 dB. The left crest term is 12 × 5 × 0.5 = 30, clamped to `hi` = 19, and its fade factor is 1, so the target gain is about 8.91. The right term is -2 × 2.5 = -5, which lies above `lo` = -14, so its target is about 0.562. The present code reaches these numbers with two logarithms and two exponentials, and the pair version reaches the same numbers with one call of each.

Devil and spectra need more care, because they skip the expensive part under some conditions. I keep a shortcut, but I base it only on the level. Devil's detector calls `timeCoefficient` while either lane is below 1/8, and spectra's does so while either lane is above `releaseKnee`. Testing for a falling level as well would save some calls, but rise and fall alternate on noisy material and the branch would probably be mispredicted often. The level crosses its threshold far less often.

Sharing the call must not let one channel change the other. If only one lane needs the variable release, the other lane still has to take the fixed coefficient exactly, not a freshly computed value that happens to be close. The result therefore goes through a second selection per lane. With devil's fast levels at 0.05 and 0.2, both falling, and `t[1]` = 1, the left release time is 5.2 × 0.4 + 0.8 = 2.88 s. The right lane takes `slowestRelease`, which corresponds to 6 s, as it does today. The 9.12 s that the formula would give for the right lane is computed and discarded.

The example also shows that devil's comment on this release is wrong. It says that the release lengthens as the fast level falls, while the formula runs from 0.8 s at silence up to 6 s at 1/8, so the release shortens as the level falls. Since I rewrite that statement, its comment should describe what the formula does. The formula itself does not change.

State handling has to stay compatible with the rest of the voices. `typeState` keeps its members and their meaning. Each chunk loads only the members that its detector loop owns and stores them again straight after the loop. Spectra's `sB` and the filters and meters in devil's later loops are not touched by these writes, so those loops can keep using `typeState` directly. Blocks may end at any sample, because nothing remains in a local once the loop is done.

The numbers are not guaranteed to be bit-identical to today's. The pair functions agree with the standard ones to a few units in the last place, and the outputs are rounded to `float` afterwards, so I expect differences at rounding level only. I see no reason for them to grow, because the followers pull their states towards the target and gulp's gain is clamped between 0.03 and 40. Tests with recorded output should already allow a small tolerance, but that still has to be checked.

A useful test runs each of the three types with a fixed signal on the left and, in turn, silence, a quiet signal and a loud signal on the right, and requires the left output to be identical in all three runs. The levels should cross devil's 1/8 and spectra's -22 dB, so that the lanes disagree about the shortcut. A second test should compare one long block with the same signal cut into uneven blocks, which covers loading and storing the states. The speed gain has to be measured; I expect gulp to benefit most, since it needs both calls at every sample.

@@ -6,7 +6,8 @@
  * side chain do so through a ring delayed by less than the latency, so they lead the audio by the
  * look-ahead. The main types share typeState, which update clears whenever the type changes. Most
  * types alternate per-sample recursions with array passes of log, exp and pow over chunks of 128
- * samples.
+ * samples. Where a recursion itself needs a log or an exp from step to step, the two channels run as
+ * the lanes of one pair, so that both share each call.
  */
 #include "modules/squeeze/SqueezeModule.h"
 #include "modules/dsp/BranchFree.h"
@@ -43,6 +44,12 @@
     return 1.0 - std::exp (-1.0 / (seconds * rate));
 }
 
+// The same for a time constant in each lane, with one exponential call for both.
+DoublePair timeCoefficient (DoublePair seconds, double rate) noexcept
+{
+    return 1.0 - expPair (-1.0 / (seconds * rate));
+}
+
 // One-pole low-pass coefficient for a corner in Hz.
 double cornerCoefficient (double hz, double rate) noexcept
 {
@@ -64,6 +71,53 @@
     std::memcpy (values, &pair, sizeof pair);
 }
 
+// Lane 0 at i and lane 1 at m + i, for arrays with the left channel at [0, m) and the right at
+// [m, 2m).
+void storeSplit (double* values, int m, int i, DoublePair pair) noexcept
+{
+    values[i] = pair[0];
+    values[m + i] = pair[1];
+}
+
+// Sample i of the left and the right channel, one lane each.
+DoublePair loadFrame (const float* const* channels, int i) noexcept
+{
+    return DoublePair { channels[0][i], channels[1][i] };
+}
+
+// One member of both channels' states as a pair, and back.
+template <typename State>
+DoublePair loadLanes (const std::array<State, 2>& states, double State::*value) noexcept
+{
+    return DoublePair { states[0].*value, states[1].*value };
+}
+
+template <typename State>
+void storeLanes (std::array<State, 2>& states, double State::*value, DoublePair lanes) noexcept
+{
+    states[0].*value = lanes[0];
+    states[1].*value = lanes[1];
+}
+
+DoublePair absPair (DoublePair v) noexcept
+{
+    using LaneBits = std::uint64_t __attribute__ ((vector_size (16)));
+    // -0.0 has only its sign bit set, so clearing that bit gives |v| in each lane.
+    const LaneBits signBits = (LaneBits) DoublePair { -0.0, -0.0 };
+    return (DoublePair) ((LaneBits) v & ~signBits);
+}
+
+// std::max and std::clamp lane by lane, with the same comparisons.
+DoublePair maxPair (DoublePair a, DoublePair b) noexcept
+{
+    return a < b ? b : a;
+}
+
+DoublePair clampPair (DoublePair v, double lo, double hi) noexcept
+{
+    return v < lo ? DoublePair { lo, lo } : hi < v ? DoublePair { hi, hi } : v;
+}
+
 void follow (double& y, double v, double coefficient) noexcept
 {
     y += (v - y) * coefficient;
@@ -75,12 +129,25 @@
     y += (v - y) * selectIfLess (y, v, rise, fall);
 }
 
-double levelDb (double v) noexcept
+// The same two followers with one channel in each lane.
+void follow (DoublePair& y, DoublePair v, double coefficient) noexcept
+{
+    y += (v - y) * coefficient;
+}
+
+void follow (DoublePair& y, DoublePair v, double rise, double fall) noexcept
+{
+    y += (v - y) * (y < v ? DoublePair { rise, rise } : DoublePair { fall, fall });
+}
+
+// The level of each lane in dB, with one logarithm call for both.
+DoublePair levelDb (DoublePair v) noexcept
 {
     // The offset keeps zero out of the logarithm; zero or negative values, and anything under -100
     // dB, read as the -100 dB floor.
     v += 1e-6;
-    return v > 0.0 ? std::max (gainToDecibels (v), -100.0) : -100.0;
+    const DoublePair lowest { -100.0, -100.0 };
+    return v > 0.0 ? maxPair (logPair (v) * decibelsPerNeper, lowest) : lowest;
 }
 
 double dbToGain (double gainDb) noexcept
@@ -88,6 +155,12 @@
     // Values at or under the -100 dB floor of levelDb map to exactly 0, so silence survives the
     // round trip.
     return gainDb > -100.0 ? decibelsToGain (gainDb) : 0.0;
+}
+
+// The same in each lane, with one exponential call for both.
+DoublePair dbToGain (DoublePair gainDb) noexcept
+{
+    return gainDb > -100.0 ? expPair (gainDb * nepersPerDecibel) : DoublePair {};
 }
 
 // levelDb of each value in place, the logarithms taken over the whole array.
@@ -231,17 +304,11 @@
     // The channels run side by side, one lane each, on copies of their states, which stay in registers
     // where the chunk's arrays could otherwise alias them. The followers pick their coefficients by
     // lane masks: on noisy material a branch on rise or fall would be missed half the time.
-    const auto pair = [] (double CleanState::*value, const CleanState& l, const CleanState& r) {
-        return DoublePair { l.*value, r.*value };
-    };
-    DoublePair lp = pair (&CleanState::lp, clean[0], clean[1]), fast = pair (&CleanState::fast, clean[0], clean[1]);
-    DoublePair slow = pair (&CleanState::slow, clean[0], clean[1]), t1 = pair (&CleanState::t1, clean[0], clean[1]);
-    DoublePair t2 = pair (&CleanState::t2, clean[0], clean[1]), t3 = pair (&CleanState::t3, clean[0], clean[1]);
-    DoublePair bassLevel = pair (&CleanState::bass, clean[0], clean[1]);
+    DoublePair lp = loadLanes (clean, &CleanState::lp), fast = loadLanes (clean, &CleanState::fast);
+    DoublePair slow = loadLanes (clean, &CleanState::slow), t1 = loadLanes (clean, &CleanState::t1);
+    DoublePair t2 = loadLanes (clean, &CleanState::t2), t3 = loadLanes (clean, &CleanState::t3);
+    DoublePair bassLevel = loadLanes (clean, &CleanState::bass);
     const DoublePair fastRise { fa, fa }, slowRise { sa, sa }, fall { rel, rel };
-    using LaneBits = std::uint64_t __attribute__ ((vector_size (16)));
-    // -0.0 has only its sign bit set, so clearing these bits at 952 gives |lp| in each lane.
-    const LaneBits signBits = (LaneBits) DoublePair { -0.0, -0.0 };
     const float* const sides[2] { sideChain.getReadPointer (0), sideChain.getReadPointer (1) };
     for (int start = 0; start < n; start += chunkLength)
     {
@@ -265,7 +332,7 @@
             }
 
             lp += (DoublePair { delayed[0], delayed[1] } - lp) * lpCoef;
-            const DoublePair v = (DoublePair) ((LaneBits) lp & ~signBits);
+            const DoublePair v = absPair (lp);
             // The comparison yields a lane mask, so each channel rises with its own attack and
             // falls with the shared 50 ms release.
             fast += (v - fast) * (v > fast ? fastRise : fall);
@@ -283,9 +350,8 @@
             DoublePair t = loadPair (levels + 2 * i) - loadPair (levels + 2 * (m + i));
             // The difference t is clamped to 0..12 dB. t = 0 gives a target of -6p, t = 3 gives
             // -0.75p, and t = 12 gives +9p dB.
-            t = t < 0.0 ? DoublePair {} : 12.0 < t ? DoublePair { 12.0, 12.0 } : t;
-            DoublePair sixths = t / 6.0;
-            sixths = sixths < 0.0 ? DoublePair {} : 1.0 < sixths ? DoublePair { 1.0, 1.0 } : sixths;
+            t = clampPair (t, 0.0, 12.0);
+            const DoublePair sixths = clampPair (t / 6.0, 0.0, 1.0);
             const DoublePair target = -6.0 * p * (1.0 - sixths) + 0.75 * p * t;
             // t1 and t2 are two cascaded 1.5 ms smoothers that drive the upper band, while t3 uses
             // 12 ms for the bass.
@@ -715,23 +781,30 @@
         double slowDb[2 * chunkLength], fastDb[2 * chunkLength], bands[4 * chunkLength];
 
         // sH high-pass memory, sG slow level, sA fast level, sD low band, sB tone, sE/sF in/out meters
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                auto& s = typeState[(size_t) c];
-                const double in = channels[c][start + i];
-                // sH is a 140 Hz low-pass, so in - sH is the high-passed input.
-                follow (s.sH, in, hp);
-                const double h = std::abs (in - s.sH);
-                follow (s.sG, h, rise, fall);
-                // The release lengthens as the fast level falls, so ducked transients recover gently.
-                const double coefficient = h > s.sA ? atk
-                                           : 8.0 * s.sA >= 1.0 ? slowestRelease
-                                                                : timeCoefficient (t[1] * (5.2 * (8.0 * s.sA) + 0.8), rate);
-                follow (s.sA, h, coefficient);
-                slowDb[c * m + i] = s.sG;
-                fastDb[c * m + i] = s.sA;
-            }
+        DoublePair lowPass = loadLanes (typeState, &TypeState::sH), slow = loadLanes (typeState, &TypeState::sG);
+        DoublePair fast = loadLanes (typeState, &TypeState::sA);
+        const DoublePair attack { atk, atk }, slowest { slowestRelease, slowestRelease };
+        for (int i = 0; i < m; ++i)
+        {
+            const DoublePair in = loadFrame (channels, start + i);
+            // This is a 140 Hz low-pass, so in - lowPass is the high-passed input.
+            follow (lowPass, in, hp);
+            const DoublePair h = absPair (in - lowPass);
+            follow (slow, h, rise, fall);
+            // The release time grows with the fast level, from 0.8 s at silence to 6 s at 1/8, each
+            // times t[1]. The exp is skipped once both lanes are past 1/8; if only one is, the
+            // selection still gives that lane the fixed coefficient.
+            DoublePair release = slowest;
+            if (8.0 * fast[0] < 1.0 || 8.0 * fast[1] < 1.0)
+                release = 8.0 * fast < 1.0 ? timeCoefficient ((double) t[1] * (5.2 * (8.0 * fast) + 0.8), rate)
+                                           : slowest;
+            fast += (h - fast) * (h > fast ? attack : release);
+            storeSplit (slowDb, m, i, slow);
+            storeSplit (fastDb, m, i, fast);
+        }
+        storeLanes (typeState, &TypeState::sH, lowPass);
+        storeLanes (typeState, &TypeState::sG, slow);
+        storeLanes (typeState, &TypeState::sA, fast);
 
         levelDbArray (slowDb, 2 * m);
         levelDbArray (fastDb, 2 * m);
@@ -799,26 +872,28 @@
         const int m = std::min (chunkLength, n - start);
         double level[2 * chunkLength];   // left at [0, m), right at [m, 2m)
 
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                auto& st = typeState[(size_t) c];   // sH high-pass memory, sA level, sB peak
-                const double in = channels[c][start + i];
-                follow (st.sH, in, hp);
-                const double h = std::abs (in - st.sH);
-                double coefficient = atk;
-                if (h <= st.sA)
-                {
-                    // Program-dependent release: the deeper the level sits over -22 dB, the slower it
-                    // lets go.
-                    coefficient = plainRelease;
-                    if (st.sA > releaseKnee)
-                        coefficient = timeCoefficient ((std::max ((levelDb (st.sA) + 22.0) * s, 0.0) * 0.14 + 1.0)
-                                                       * releaseSeconds, rate);
-                }
-                follow (st.sA, h, coefficient);
-                level[c * m + i] = st.sA;
-            }
+        // sH high-pass memory, sA level, sB peak
+        DoublePair lowPass = loadLanes (typeState, &TypeState::sH), envelope = loadLanes (typeState, &TypeState::sA);
+        const DoublePair attack { atk, atk }, plain { plainRelease, plainRelease };
+        for (int i = 0; i < m; ++i)
+        {
+            const DoublePair in = loadFrame (channels, start + i);
+            follow (lowPass, in, hp);
+            const DoublePair h = absPair (in - lowPass);
+            // Program-dependent release: the further the level sits over -22 dB, the slower it lets
+            // go. The log and exp run while either lane is over the knee; a lane at or under it keeps
+            // the fixed coefficient.
+            DoublePair release = plain;
+            if (envelope[0] > releaseKnee || envelope[1] > releaseKnee)
+            {
+                const DoublePair stretch = maxPair ((levelDb (envelope) + 22.0) * s, DoublePair {}) * 0.14 + 1.0;
+                release = envelope > releaseKnee ? timeCoefficient (stretch * releaseSeconds, rate) : plain;
+            }
+            envelope += (h - envelope) * (h <= envelope ? release : attack);
+            storeSplit (level, m, i, envelope);
+        }
+        storeLanes (typeState, &TypeState::sH, lowPass);
+        storeLanes (typeState, &TypeState::sA, envelope);
 
         levelDbArray (level, 2 * m);
         for (int i = 0; i < 2 * m; ++i)
@@ -958,26 +1033,30 @@
         }
         levelDbArray (peakDb, 2 * m);
 
-        // The gain feeds back into its own detector: only this loop stays per sample.
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                auto& s = typeState[(size_t) c];
-                const double in = channels[c][start + i];
-                const double g = s.sC;
-                // The detector sees the input after the previous sample's gain.
-                follow (s.sA, std::abs (g * in), atk, rel);
-                follow (s.sB, s.sA, up, down);
-                const double averageDb = levelDb (0.62 * s.sA + 0.38 * s.sB);
-                // The gain moves with the crest factor; lifts fade out as the signal sinks into the floor.
-                double r = std::clamp ((std::max (peakDb[c * m + i], -50.0) - averageDb) * 5.0 * a, lo, hi);
-                if (r > 0.0)
-                    r *= std::clamp ((averageDb + 66.0) / 12.0, 0.0, 1.0);
-                // The gain stays between 0.03 and 40, about -30 to +32 dB.
-                s.sC = std::clamp (g + (dbToGain (r) - g) * glide, 0.03, 40.0);
-                // The sample takes the gain from before this update, the same g its detector saw.
-                y[c * m + i] = g * in * out;
-            }
+        // The gain feeds back into its own detector: only this loop needs its log and exp sample by
+        // sample, one call of each for both lanes.
+        DoublePair fast = loadLanes (typeState, &TypeState::sA), slow = loadLanes (typeState, &TypeState::sB);
+        DoublePair gain = loadLanes (typeState, &TypeState::sC);
+        for (int i = 0; i < m; ++i)
+        {
+            const DoublePair in = loadFrame (channels, start + i);
+            const DoublePair g = gain;
+            // The detector sees the input after the previous sample's gain.
+            follow (fast, absPair (g * in), atk, rel);
+            follow (slow, fast, up, down);
+            const DoublePair averageDb = levelDb (0.62 * fast + 0.38 * slow);
+            const DoublePair peak = maxPair (DoublePair { peakDb[i], peakDb[m + i] }, DoublePair { -50.0, -50.0 });
+            // The gain moves with the crest factor; lifts fade out as the signal sinks into the floor.
+            DoublePair r = clampPair ((peak - averageDb) * 5.0 * a, lo, hi);
+            r = r > 0.0 ? r * clampPair ((averageDb + 66.0) / 12.0, 0.0, 1.0) : r;
+            // The gain stays between 0.03 and 40, about -30 to +32 dB.
+            gain = clampPair (g + (dbToGain (r) - g) * glide, 0.03, 40.0);
+            // The sample takes the gain from before this update, the same g its detector saw.
+            storeSplit (y, m, i, g * in * out);
+        }
+        storeLanes (typeState, &TypeState::sA, fast);
+        storeLanes (typeState, &TypeState::sB, slow);
+        storeLanes (typeState, &TypeState::sC, gain);
 
         // The sixth-order limit caps the output near t[5] x 0.95, and the mix is full from a =
         // 1/12.
